The part of XEConverter::GetValue that answers Min and Max is harder to follow than it should be. It spells out the same pair-of-numbers test twice. It also picks the result by comparing two booleans for equality, which a reader has to work through case by case for rising and falling formulas. Make this branch plain to read, with the limits it returns unchanged, so it can be maintained safely.

The Min and Max branch of GetValue reads both limits of the node behind pValue, gives up with an empty Variant unless both are numbers, converts both, and repeats the same test on the converted pair. It then computes aFirst and returns a or b depending on whether (element == "Min") == aFirst. That expression is correct, but it folds four cases into one equality of booleans, and the names a and b do not say which end of the range each value came from. The next person who touches falling formulas has to rebuild the truth table first.

I want two small functions next to Required in the anonymous namespace. BothNumbers states the test that now stands twice, and LimitOf chooses between two converted bounds. LimitOf names the direction as rising and handles Min and Max in separate returns, so each case can be read directly. Both functions need just the public interface of Variant, so the class declaration stays as it is. The converted values become fromLow and fromHigh.

A tempting alternative is one lambda that reads a limit, checks it and converts it, called once for Min and once for Max. I reject it because it changes the order of work: the lower limit would be converted before the upper one is read. Today a missing upper limit gives an empty result before any conversion starts. With the lambda, the formula for the lower limit would already run, and a variable without a value could throw the access error instead. So both reads stay first, then the check, then both conversions.

Take FormulaFrom as 1e9/TO in a Converter, with limits 10 and 1000 behind it. The converted values are 1e8 and 1e6. Today aFirst is false, so Min returns b, which is 1e6, and Max returns a, which is 1e8. In LimitOf rising is false, so Min returns second, 1e6, and Max returns first, 1e8. With limits 0 and 1000, the conversion of 0 divides by zero and yields an empty Variant, so both the present lines and the new ones return an empty result for either element.

Ties deserve care. The comparison goes through AsDouble, so two large int64 bounds from an IntConverter can compare equal although they differ. Keeping <= means that Min still returns the value converted from the lower limit and Max the one converted from the upper limit. LimitOf returns a reference to one of its arguments, and GetValue copies it into its return value while fromLow and fromHigh are still alive. Tests should pin down Min and Max for a rising formula, for a falling one, and for a bound that does not convert. A case where the upper limit behind is missing should also give an empty result.

@@ -20,6 +20,21 @@
         throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, "failed to access register.");
     }
     return value;
+}
+
+// A range counts only when both of its ends are numbers.
+bool BothNumbers(const Variant& first, const Variant& second) {
+    return first.IsNumber() && second.IsNumber();
+}
+
+// The Min or Max among two converted bounds, both numbers: `first` comes from the lower limit of the
+// node behind, `second` from the upper one. Under a falling formula they change places.
+const Variant& LimitOf(const std::string& element, const Variant& first, const Variant& second) {
+    const bool rising = first.AsDouble() <= second.AsDouble();
+    if (element == "Min") {
+        return rising ? first : second;
+    }
+    return rising ? second : first;
 }
 
 }  // namespace
@@ -62,16 +77,15 @@
         // converts to no finite number (1e9/TO at TO = 0) leaves the converter without limits.
         const Variant low = ReadReferenced(pointer, "Min", false);
         const Variant high = ReadReferenced(pointer, "Max", false);
-        if (!low.IsNumber() || !high.IsNumber()) {
+        if (!BothNumbers(low, high)) {
             return {};
         }
-        const Variant a = Convert(low, true);
-        const Variant b = Convert(high, true);
-        if (!a.IsNumber() || !b.IsNumber()) {
+        const Variant fromLow = Convert(low, true);
+        const Variant fromHigh = Convert(high, true);
+        if (!BothNumbers(fromLow, fromHigh)) {
             return {};
         }
-        const bool aFirst = a.AsDouble() <= b.AsDouble();
-        return (element == "Min") == aFirst ? a : b;
+        return LimitOf(element, fromLow, fromHigh);
     }
     if (!element.empty()) {
         return LookupElement(element, false);
